Resource look-ups ignore the user's language. With the language set to German, pathForResource still answers the file in English.lproj, even when the same bundle has that file in German.lproj, while message texts already follow the setting. Look-ups with and without a project key should find the version in the user's language and fall back to English. The order of precedence between bundles stays as it is, and English users get what they get today. A look-up should also stop collecting further kinds of bundles once it has found the resource, because resources are looked up often.

Both pathForResource functions ask a bundle through the two-argument Bundle::pathForResource. By the contract of Bundle, that form searches the non-localized folder and then English.lproj, and nothing else. The user's language is kept as an atomic index in currentLanguage, but no resource look-up reads it. Message tables do: localizedStringForKey is called with userLanguage(), so a German user gets German texts beside English pictures and forms.

An example shows the gap. Suppose userLanguage() is 1, which is German, and a bundle holds Welcome.rtf in both German.lproj and English.lproj. Today pathForResource("Welcome", "rtf") answers the path in English.lproj. If Welcome.rtf exists only in German.lproj, that bundle answers nil, and the look-up goes on to other bundles or fails.

Bundle already offers what is needed. Its four-argument pathForResource takes a directory and a localization, and it searches the non-localized folder, then the folder of the localization, then English.lproj. Passing "German" makes the first case answer the German file and makes the second one succeed. A bundle without German.lproj still answers its English file, so I need no fallback of my own.

The localization is the plain language key, without ".lproj", because Bundle adds the extension. That relies on the second meaning of the strings in languageKeys: they are folder names as well as labels. I say so in the comment above the array, because a corrected spelling there would silently stop look-ups from finding the folder.

For English I pass nil instead of "English". Bundle searches English.lproj last in any case, so naming it as the localization could only make a failing look-up test the same folder twice. With nil, the four-argument form should search the same folders as the two-argument form does now. Index 0 is also the default, so a program that never calls setUserLanguage keeps its present results.

I considered running the whole search twice, first for the user's language over all bundles and then for English. That would let a German file in a registered bundle win over an English file in the main bundle. The order between bundles exists so that an application can replace a library's resource, and a second pass would break that. Language therefore decides only within one bundle, and the first bundle that has the resource in any searched folder still wins.

The language can change while a look-up runs, because currentLanguage is atomic and look-ups may come from several threads. If each bundle read it afresh, one call could ask the main bundle in German and a framework in Polish. I read it once at the start and keep the resulting localization for the whole look-up. The variant with a project key uses the same value when it finally asks the project's own bundle.

The other weakness is in bundlesToSearch. When the main bundle has no match, it collects the loaded frameworks, the array of all bundles and a copy of the registry before the first framework is asked. Take a resource that sits in the first loaded framework: today all three collections are made to answer it, although the first one is enough. With a localization, each bundle may also have one more folder to test, so this is the right moment to stop doing unneeded work.

I replace the function with a small class, ResourceSearch, that stands for one look-up. It holds the name, the type, the localization and the set of bundles already asked. Its methods take the main bundle, the frameworks, the other loaded bundles and the registered bundles in that order, and each group is collected only when the groups before it had nothing. In the framework example only loadedFrameworks() is called. A complete miss still goes through all the groups, as it does now.

A plain function returning a path would handle the simple variant, but the project-key variant needs the state afterwards. Today it asks the project's bundle again even when that bundle was already in the general search, for example because it is registered under its key. With the shared set, pathInBundle answers nil at once for a bundle that has been asked. The answer stays nil as before, without testing the same folders a second time.

Duplicates are still recognised by address. The present code also keeps a Ref to each collected bundle, while the new set keeps only raw pointers after a group's array is gone. That is safe because Bundle documents that bundles are made once per path and live for the rest of the process, so an address cannot be reused by another bundle during a look-up. The class keeps a reference to the name and a pointer to the type, which is fine because each instance lives only inside one call.

Bundles that are known but not loaded are still skipped in the third group and are not marked as asked. This matters for the fourth group and for the project key: such a bundle can be registered, and it must then get its turn. The loaded check therefore has to come before the insertion into the set, and a short comment keeps that order from being swapped by accident.

Indexing languageKeys without a check is safe because setUserLanguage validates the index before storing it. The comment there currently mentions only languageKeyForLanguage, so it has to name the second reader too. The signatures of both pathForResource functions stay as they are, and callers need no change. Callers with a language other than English can get a different path where a translated file exists, which is the purpose of the work.

Tests should place a file in both German.lproj and English.lproj of a registered bundle and expect the German path with language 1 and the English path with language 0. With language 2 and no Polish.lproj, the English path should come back. A case with an English file in an earlier bundle and a German one in a later bundle should pin that the earlier bundle wins. The project-key variant needs a case where its bundle is registered only during the call, and each test should reset the language, since it is process-wide.

@@ -2,8 +2,9 @@
  * Finds bundles and the resources in them, and holds the user's language as an index. Bundles are
  * registered under a key in one mutex-guarded registry, by loading them or by searching for a
  * key's resources. Resource look-ups ask the main bundle first, then loaded frameworks, other
- * loaded bundles and the registered ones. They work on a copy of the registry, so its lock is not
- * held while files are searched.
+ * loaded bundles and the registered ones, and stop at the first that has the resource. Within a
+ * bundle, a version in the user's language is taken before the English one. They work on a copy of
+ * the registry, so its lock is not held while files are searched.
  */
 #include "Baserik/ResourceBundles/SRBundleExtension.h"
 
@@ -23,9 +24,14 @@
 namespace {
 
 // The position is the language index: 0 gives "English", 2 gives "Polish". Reordering the entries
-// changes the meaning of every index, and their number sets the limit in checkLanguage.
+// changes the meaning of every index, and their number sets the limit in checkLanguage. With
+// ".lproj" added, a key is also the name of the folder with a bundle's resources in that language,
+// so a key spelled differently would no longer find them.
 constexpr std::array<const char*, 11> languageKeys {
     "English", "German", "Polish", "Russian", "Czech", "Roum", "Ungar", "Portog", "Serb", "French", "Espan"};
+
+// The index of "English", the language that a bundle falls back to by itself.
+constexpr int englishLanguage = 0;
 
 // Atomic, so one thread can set the language while others read it without a lock.
 std::atomic<int> currentLanguage {0};
@@ -35,6 +41,19 @@
     // With eleven keys, 10 passes and both 11 and -1 raise.
     if (language < 0 || language >= static_cast<int>(languageKeys.size()))
         throw InvalidArgumentException(fmt::format("language {} is not one of the indexes 0 to {}", language, languageKeys.size() - 1));
+}
+
+// The localization in which bundles are asked for resources: the key of the user's language, or nil
+// for English. Bundle searches English.lproj last in any case, so naming it would only make a
+// failing look-up test that folder twice.
+Ref<String> resourceLocalization()
+{
+    // Read once, so that the comparison and the array access see the same language. The index
+    // needs no check here; setUserLanguage stores only valid ones.
+    const int language = currentLanguage;
+    if (language == englishLanguage)
+        return nullptr;
+    return String::withUTF8(languageKeys[language]);
 }
 
 // The bundles registered by key, shared by the whole process. The mutex is not recursive, so a
@@ -113,42 +132,93 @@
     return nullptr;
 }
 
-// Loaded frameworks, then other loaded bundles, then registered resources bundles, each once.
-std::vector<Ref<Bundle>> bundlesToSearch()
-{
-    std::vector<Ref<Bundle>> bundles;
-    // The main bundle counts as seen from the start and so is left out; pathForResource has asked
-    // it before it comes here.
-    std::unordered_set<const Bundle*> seen {&Bundle::mainBundle()};
-    auto add = [&](Object* element) {
-        auto* bundle = as<Bundle>(element);
-        // Duplicates are recognised by address. A framework that is also registered under a key
-        // keeps its earlier place.
-        if (bundle && seen.insert(bundle).second)
-            bundles.emplace_back(bundle);
-    };
-    auto frameworks = loadedFrameworks();
-    for (const auto& framework : *frameworks)
-        add(framework.get());
-    auto allBundles = Bundle::allBundles();
-    for (const auto& element : *allBundles) {
-        // Bundles that are known but not loaded are passed over here; they can still join the
-        // search through the registry.
-        if (as<Bundle>(element.get())->isLoaded())
-            add(element.get());
-    }
-    auto registered = registeredResources();
-    for (const auto& entry : *registered)
-        add(entry.second.get());
-    return bundles;
-}
+// One look-up of a resource. It asks each bundle at most once, and all of them in the language that
+// was set when the look-up began, even if another thread changes the language meanwhile.
+class ResourceSearch {
+public:
+    // Keeps no copies of the name and the type, which must outlive the search.
+    ResourceSearch(const String& name, const String* type)
+        : name_(name)
+        , type_(type)
+        , localization_(resourceLocalization())
+    {
+    }
+
+    // The main bundle, then loaded frameworks, other loaded bundles and registered resources
+    // bundles. The first bundle that has the resource wins, whatever the language of its version:
+    // an English resource of the application still replaces a translated one of a library.
+    Ref<String> pathInKnownBundles()
+    {
+        if (auto path = pathInBundle(&Bundle::mainBundle()))
+            return path;
+        // Each group is collected only when the groups before it had no such resource.
+        if (auto path = pathInFrameworks())
+            return path;
+        if (auto path = pathInOtherLoadedBundles())
+            return path;
+        return pathInRegisteredBundles();
+    }
+
+    // Also nil when the bundle is nil or this search has asked it before.
+    Ref<String> pathInBundle(const Bundle* bundle)
+    {
+        if (!bundle || !asked_.insert(bundle).second)
+            return nullptr;
+        return bundle->pathForResource(name_, type_, nullptr, localization_.get());
+    }
+
+private:
+    Ref<String> pathInFrameworks()
+    {
+        auto frameworks = loadedFrameworks();
+        for (const auto& framework : *frameworks) {
+            if (auto path = pathInBundle(as<Bundle>(framework.get())))
+                return path;
+        }
+        return nullptr;
+    }
+
+    Ref<String> pathInOtherLoadedBundles()
+    {
+        auto allBundles = Bundle::allBundles();
+        for (const auto& element : *allBundles) {
+            auto* bundle = as<Bundle>(element.get());
+            // Bundles that are known but not loaded are passed over before they count as asked;
+            // they can still join the search through the registry.
+            if (!bundle->isLoaded())
+                continue;
+            if (auto path = pathInBundle(bundle))
+                return path;
+        }
+        return nullptr;
+    }
+
+    Ref<String> pathInRegisteredBundles()
+    {
+        auto registered = registeredResources();
+        for (const auto& entry : *registered) {
+            if (auto path = pathInBundle(as<Bundle>(entry.second.get())))
+                return path;
+        }
+        return nullptr;
+    }
+
+    const String& name_;
+    const String* type_;
+    // nil for English.
+    Ref<String> localization_;
+    // Duplicates are recognised by address. Bundles live for the rest of the process, so an
+    // address never comes to mean another bundle.
+    std::unordered_set<const Bundle*> asked_;
+};
 
 } // namespace
 
 void setUserLanguage(int language)
 {
     // Checked before storing, so the current language can always be used with
-    // languageKeyForLanguage without raising.
+    // languageKeyForLanguage without raising, and resourceLocalization can index the keys with it
+    // unchecked. Resource look-ups that are already running finish in the language before.
     checkLanguage(language);
     currentLanguage = language;
 }
@@ -307,23 +377,18 @@
 
 Ref<String> pathForResource(const String& name, const String* type)
 {
-    if (auto path = Bundle::mainBundle().pathForResource(name, type))
-        return path;
-    // The order of bundlesToSearch decides between resources of equal name: the first bundle that
-    // has one wins.
-    for (const auto& bundle : bundlesToSearch()) {
-        if (auto path = bundle->pathForResource(name, type))
-            return path;
-    }
-    return nullptr;
+    return ResourceSearch(name, type).pathInKnownBundles();
 }
 
 Ref<String> pathForResource(const String& name, const String* type, const String& projectKey)
 {
-    if (auto path = pathForResource(name, type))
+    ResourceSearch search(name, type);
+    if (auto path = search.pathInKnownBundles())
         return path;
     // The key's bundle is searched for only when the general look-up failed. Once registered it
-    // belongs to bundlesToSearch, so later look-ups reach it without the key.
+    // belongs to the known bundles, so later look-ups reach it without the key. The same search
+    // goes on here: it keeps its language and does not ask a bundle again that had no such
+    // resource a moment ago.
     auto ownResources = projectResourcesBundle(projectKey);
-    return ownResources ? ownResources->pathForResource(name, type) : nullptr;
-}
+    return search.pathInBundle(ownResources.get());
+}
